The rebel line tables depend on rules that only comments state today. One array mixes cause tables and voice tables, and a hand-counted split point tells them apart. A dropped table, a missing text, a repeated key or a misspelled placeholder still compiles, and the player then sees an empty or broken line.

Keep the causes and the voices apart in the source, and make the build fail on each of those mistakes, or when the fallback cause is no longer the first table. REBEL_LINES() must keep its contents and order, and line() must return exactly what it returns now.

At present all eight tables sit in a single std::array inside REBEL_LINES(), and the constant CAUSES, which is 5, says where the causes end and the voices begin. table_of receives a key and a pair of indices. line passes 0 and CAUSES for the cause, then CAUSES and the array's size for the voice. This works, but the array itself does not record which half a table belongs to. Only comments, such as those next to CAUSES, at the top of the file and in the header, say so.

The cause of the trouble is aggregate initialisation. The array has a fixed size of eight, so the compiler rejects a ninth table but accepts seven. The missing element is then value-initialised: its key is empty and every one of its texts is empty. The same happens one level down, because a moment with two texts instead of three compiles and leaves an empty string_view in the third slot.

A lost table does more harm than a silent gap. Suppose someone drops the last voice table by accident. Index 7 then has an empty key, and an empty voice matches it, because table_of compares keys with plain equality. For the cause "freedom", an empty voice and a pick of 4, line today has three candidates and takes index 4 % 3 = 1. With the damaged array it has six candidates and takes index 4, which is an empty text. If a cause table were lost instead, "appeal" would move to index 4 and be searched as a cause.

Placeholders have a similar weakness. fill recognises "{nation}" and "{leader}" literally and copies any other brace as an ordinary character. A text that contains "{naton}" therefore compiles and reaches the player with the braces still in it. That is a reasonable rule for fill, since a runtime failure over a typing mistake would be worse, but it means that nothing reports the mistake.

My solution has two parts. First, the tables are split into two arrays, returned by cause_tables() and voice_tables(), with CAUSES and VOICES as their sizes. Second, both arrays become static constexpr, so that static_assert can inspect them. Every value in them is a string literal that goes into a std::string_view, so they can be constant expressions without any change to the texts.

table_of then takes a std::span over one group instead of two indices. A search can no longer cross from one group into the other, because the other group is not in the span. The function also stops calling REBEL_LINES(), so it can stay ahead of the tables in the source without a forward declaration. The starts_with calls in fill already require C++20, so std::span is available.

Three constexpr functions carry the rules. keys_usable requires that each key in a group is non-empty and that no two keys are equal. placeholders_known looks for each opening or closing brace and accepts it only as part of a whole NATION or LEADER. texts_usable goes through each text of each moment and rejects an empty text or one that fails placeholders_known. I check keys within one group only, because the two groups are searched separately and a cause could legitimately share a word with a voice.

NATION and LEADER have to move from fill to namespace scope. The check and the substitution must agree on the spelling, and a second copy of the two literals would allow them to drift apart. A static local inside a constexpr function is also not allowed in C++20, so placeholders_known could not hold them the way fill does now. The matching in fill itself stays the same, including its treatment of stray braces.

The fallback deserves a rule of its own. line uses table 0 when neither lookup matches, and only comments and the name of a local variable tie index 0 to the "freedom" cause. I keep the access by position, as cause_tables().front(), and assert that this table's key equals FALLBACK. Looking the table up by key at run time would also work, but it would bring in a null pointer that has to be handled, for a condition that the compiler can settle.

I considered keeping the single array and only adding assertions about it. That would catch empty texts, but the split would remain an index that a reader has to count out, and a table on the wrong side would need a separate list of keys to detect. I also considered leaving all of this to a unit test. A test would find the same mistakes, but later, and the person who edits a text would have to run it. A static_assert stops the build at once, with a message that names the broken rule.

REBEL_LINES() has to keep its exact type, because the tests index it as an array of tables by position, and its documented order is causes first and then voices. It now copies the two groups, in that order, into one function-local static on the first call. The local array has the size CAUSES + VOICES, so if the two constants ever stop adding up to eight, the return statement no longer compiles. The price is a second copy of the string_views, not of the characters, and line does not need that copy at all.

The results of line stay the same, which two inputs show. With the cause "freedom", the voice "appeal", the moment talk and a pick of 10, there are six candidates and 10 % 6 = 4. That index gives "Hear us out. Then decide for yourself." both now and afterwards. With the cause "threat", an empty voice, the moment talk and a pick of 10, neither lookup matches. The fallback has three candidates and 10 % 3 = 1, which gives "Who decided that you must obey? Not you." in both versions.

Some mistakes remain outside these checks. A misspelled but unique key other than "freedom" passes, and so does a change of order among the voices, because the assertions have no full list of expected keys to compare against. Exchanging one cause table for one voice table would also pass, as long as "freedom" stays first, although it is much easier to notice once each group has its own function. Repeating the full list of keys in an assertion would only duplicate the tables.

The tests should pin down what callers can observe: the eight keys of REBEL_LINES() in their order, a voice word passed as a cause falling through to the fallback, and picks on both sides of the boundary between cause and voice candidates. The existing checks on line and on the tables should pass unchanged. The new rules cannot be exercised by a runtime test, because a table that breaks them does not build. A quick manual check is to misspell one placeholder locally and confirm that the compiler stops with the matching message.

@@ -1,29 +1,83 @@
 /*
- * Picks a line for a rising's speaker. REBEL_LINES holds eight static tables, each a key with
- * three lines per moment. line gathers candidates from the cause table, searched only among the
- * first five tables, and from the voice table, searched only among the last three. When both
- * lookups fail it falls back to table 0. It then chooses one candidate by pick modulo their count
- * and passes it through fill to put in the names. The table order is the contract that CAUSES and
- * the fallback rely on.
+ * Picks a line for a rising's speaker. The tables come in two groups, cause_tables and
+ * voice_tables, and each table is a key with three lines per moment. line gathers candidates from
+ * the cause table, searched only among the causes, and from the voice table, searched only among
+ * the voices. When both lookups fail it falls back to the first cause. It then chooses one
+ * candidate by pick modulo their count and passes it through fill to put in the names.
+ * The rules that the lookups and fill rely on are checked at compile time, next to each group.
+ * REBEL_LINES joins the two groups, causes first, for callers that want every table.
  */
 #include "client/src/game/rebel_lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace client::game::rebel_lines {
 
 namespace {
 
-// Split point of REBEL_LINES: indices 0 to 4 are causes and 5 to 7 are voices. Moving a table
-// across it changes which argument of line can reach that table.
-constexpr std::size_t CAUSES = 5;  // the tables keyed by cause come first
-
-// Linear search over [first, end) for an exact, case-sensitive key; the first match wins and
-// nullptr means none. The range keeps a cause string from matching a voice table and the reverse.
-// For example, a cause of "threat" finds nothing, because "threat" sits at index 6.
-const LineTable* table_of(std::string_view key, std::size_t first, std::size_t end) {
-  for (std::size_t i = first; i < end; ++i) {
-    if (REBEL_LINES()[i].key == key) return &REBEL_LINES()[i];
+// Sizes of the two groups of tables. A group with too many tables for its size does not compile,
+// and one with too few ends in a table without a key, which keys_usable rejects.
+constexpr std::size_t CAUSES = 5;
+constexpr std::size_t VOICES = 3;
+
+// The cause whose lines are spoken when neither the cause nor the voice is known.
+constexpr std::string_view FALLBACK = "freedom";
+
+// The placeholders that fill replaces. The tables use braces for these two only.
+constexpr std::string_view NATION = "{nation}", LEADER = "{leader}";
+
+// True when every key of the group is set and no two are equal. An empty key would match an empty
+// cause or voice, and a repeated key would hide the later table.
+constexpr bool keys_usable(std::span<const LineTable> group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < group.size(); ++j) {
+      if (group[i].key == group[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when every brace in text belongs to a whole NATION or LEADER, so that fill leaves none of
+// the text's own braces behind.
+constexpr bool placeholders_known(std::string_view text) {
+  std::size_t i = text.find_first_of("{}");
+  while (i != std::string_view::npos) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(NATION)) {
+      i += NATION.size();
+    } else if (rest.starts_with(LEADER)) {
+      i += LEADER.size();
+    } else {
+      return false;
+    }
+    i = text.find_first_of("{}", i);
+  }
+  return true;
+}
+
+// True when every moment of every table has its three texts and their placeholders are known. A
+// text left out of a row compiles as an empty string_view, so emptiness is what gives it away.
+constexpr bool texts_usable(std::span<const LineTable> group) {
+  for (const LineTable& table : group) {
+    for (const auto& row : table.lines) {
+      for (const std::string_view text : row) {
+        if (text.empty() || !placeholders_known(text)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Linear search of one group for an exact, case-sensitive key; nullptr means none. Searching a
+// single group keeps a cause string from matching a voice table and the reverse. For example, a
+// cause of "threat" finds nothing, because "threat" is a key among the voices only.
+const LineTable* table_of(std::string_view key, std::span<const LineTable> group) {
+  for (const LineTable& table : group) {
+    if (table.key == key) return &table;
   }
   return nullptr;
 }
@@ -31,9 +85,8 @@
 // Each placeholder replaced where it stands; inserted names are never read
 // again.
 std::string fill(std::string_view text, std::string_view nation, std::string_view leader) {
-  // Both placeholders are matched literally, braces included; any other brace is copied as an
-  // ordinary character.
-  static constexpr std::string_view NATION = "{nation}", LEADER = "{leader}";
+  // NATION and LEADER are matched literally, braces included. Any other brace would be copied as
+  // an ordinary character, but placeholders_known keeps such braces out of the tables.
   std::string out;
   // Only a capacity hint: the string still grows past it when a text has several placeholders or a
   // long leader name.
@@ -58,13 +111,11 @@
   return out;
 }
 
-}  // namespace
-
-const std::array<LineTable, 8>& REBEL_LINES() {
-  // A function-local static, built once on the first call and shared by every later call; its
-  // string_views point at string literals and stay valid for the whole run. Rows in each table
-  // follow Moment's order, so lines[3] holds the plead lines.
-  static const std::array<LineTable, 8> tables = {{
+// The tables keyed by cause, with FALLBACK first. They are compile-time constants whose
+// string_views point at string literals and stay valid for the whole run. Rows in each table
+// follow Moment's order, so lines[3] holds the plead lines.
+const std::array<LineTable, CAUSES>& cause_tables() {
+  static constexpr std::array<LineTable, CAUSES> tables = {{
       {"freedom",
        {{{"They tax your harvest and give you nothing back.", "Who decided that you must obey? Not you.",
           "A free people keeps what it earns. Think on it."},
@@ -134,6 +185,16 @@
           "My faith was never in your hands."},
          {"Come, pray as you wish among us.", "Welcome, friend. Our doors are always open.",
           "Walk with us, and keep your faith."}}}},
+  }};
+  static_assert(tables.front().key == FALLBACK, "the fallback cause must be the first table");
+  static_assert(keys_usable(tables), "a cause table is missing, or its key is empty or repeated");
+  static_assert(texts_usable(tables), "a cause text is missing or has an unknown placeholder");
+  return tables;
+}
+
+// The tables keyed by voice, laid out like the cause tables.
+const std::array<LineTable, VOICES>& voice_tables() {
+  static constexpr std::array<LineTable, VOICES> tables = {{
       {"appeal",
        {{{"I will not force you. Only listen.", "Hear us out. Then decide for yourself.",
           "We only ask that you think on it."},
@@ -174,6 +235,27 @@
          {"Slip away tonight. We will find you.", "Good. Say nothing, and wait for word.",
           "Welcome. Keep it to yourself."}}}},
   }};
+  static_assert(keys_usable(tables), "a voice table is missing, or its key is empty or repeated");
+  static_assert(texts_usable(tables), "a voice text is missing or has an unknown placeholder");
+  return tables;
+}
+
+// Both groups in one array, the causes first and each group in its own order.
+std::array<LineTable, CAUSES + VOICES> joined_tables() {
+  std::array<LineTable, CAUSES + VOICES> both{};
+  const auto& causes = cause_tables();
+  const auto& voices = voice_tables();
+  const auto next = std::copy(causes.begin(), causes.end(), both.begin());
+  std::copy(voices.begin(), voices.end(), next);
+  return both;
+}
+
+}  // namespace
+
+const std::array<LineTable, 8>& REBEL_LINES() {
+  // A function-local static, joined once on the first call and shared by every later call. The
+  // return compiles only while CAUSES and VOICES add up to the eight tables promised to callers.
+  static const std::array<LineTable, CAUSES + VOICES> tables = joined_tables();
   return tables;
 }
 
@@ -187,17 +269,17 @@
   // lines and 3 to 5 are the voice's when both are known.
   std::vector<std::string_view> candidates;
   candidates.reserve(6);
-  if (const LineTable* t = table_of(cause, 0, CAUSES))
+  if (const LineTable* t = table_of(cause, cause_tables()))
     candidates.insert(candidates.end(), t->lines[at].begin(), t->lines[at].end());
   // The voice is looked up independently of the cause, so with only one of them known the list
   // holds three lines.
-  if (const LineTable* t = table_of(voice, CAUSES, REBEL_LINES().size()))
+  if (const LineTable* t = table_of(voice, voice_tables()))
     candidates.insert(candidates.end(), t->lines[at].begin(), t->lines[at].end());
-  // Table 0 is used only when neither lookup matched; a known voice with an unknown cause does not
-  // pull it in.
+  // The first cause, checked to be FALLBACK, is used only when neither lookup matched; a known
+  // voice with an unknown cause does not pull it in.
   if (candidates.empty()) {
-    const auto& freedom = REBEL_LINES()[0].lines[at];
-    candidates.assign(freedom.begin(), freedom.end());
+    const auto& fallback = cause_tables().front().lines[at];
+    candidates.assign(fallback.begin(), fallback.end());
   }
   // Example: pick 10 with both tables known gives 10 % 6 = 4, the voice's second line; with one
   // table known, 10 % 3 = 1, its second line. candidates is never empty here, so the modulo never
